The setup log does not say why the target directory could not be made when an error was raised, and it is silent when an earlier installation record is discarded or merged. It should give the reason or outcome, so that failed installs and leftover files can be explained.

In targetDirectoryReady, the handler catches std::exception without naming it, so the text of the error is lost. The line that follows says only that the directory cannot be made. In runRecord, Parse receives nullptr for its error argument, and the handler there is empty as well. A damaged or unreadable earlier record therefore leads straight to return record, with no line in the log. That matters because the files and directories listed only in the earlier record are then missing from the new one, so uninstalling probably leaves them behind with no explanation.

I keep the control flow and only carry the reason to the log. In targetDirectoryReady a string named why, the name copyFiles also uses, holds e.what() and is appended to the existing line. I prefer this to a separate line inside the handler, because one failure then stays one line. In runRecord a single error string serves both sources, since Parse fills it for a malformed record and the handler fills it for a read failure. I don't make a bad earlier record fatal, because the comment there states that replacing it is intended.

Suppose ForceDirectories raises an error whose text is "Access denied" for C:\GAMES. Today the log reads "The target directory C:\GAMES cannot be made"; with the change, ": Access denied" follows. If the directory is still missing but nothing was raised, why is empty and the line keeps its present wording. For an earlier record with a malformed line, the log says nothing today. It will name the record's path, say that it is not merged, and give Parse's error. A valid record listing three files will produce a line that ends in "3 files, merged with this run's".

Tests should pin down the reason in the directory line when an exception is raised, and the unchanged line when none is. For the record they should cover a malformed file, a read that raises, and a valid file that is merged. A first installation returns at the FileExists check and should log nothing about an earlier record. The returned record and the message shown to the user should be the same as before in all these cases.

@@ -88,6 +88,7 @@
 // `made` gets the levels of the directory that the run created.
 bool targetDirectoryReady(InstallRunHost& host, std::vector<std::string>& made) {
   std::string dir = host.DirName();
+  std::string why;
   try {
     if (!DirectoryExists(dir)) {
       for (const std::string& level : DirectoryLevels(dir))
@@ -98,9 +99,10 @@
       log((made.empty() ? "Target directory " : "Made the target directory ") + dir);
       return true;
     }
-  } catch (const std::exception&) {
-  }
-  log("The target directory " + dir + " cannot be made");
+  } catch (const std::exception& e) {
+    why = e.what();
+  }
+  log("The target directory " + dir + " cannot be made" + (why.empty() ? "" : ": " + why));
   host.LeaveTopmost();
   host.ShowMessage(kDirectoryError);
   host.SetCursor(crArrow);
@@ -183,13 +185,20 @@
   if (state.FullInstall) group.items.push_back(state.HelpItem.Description);
   record.groups.push_back(group);
   if (!FileExists(recordPath)) return record;
+  std::string error;
   try {
     // A damaged earlier record is replaced by this run's: what it listed cannot be trusted.
     if (auto earlier =
-            InstallRecord::Parse(ReadWholeFile(recordPath, kMaxRecordBytes + 1), nullptr))
+            InstallRecord::Parse(ReadWholeFile(recordPath, kMaxRecordBytes + 1), &error)) {
+      log("Earlier installation record " + recordPath + ": " +
+          std::to_string(earlier->files.size()) + " files, merged with this run's");
       return MergeRecords(*earlier, record);
-  } catch (const std::exception&) {
-  }
+    }
+  } catch (const std::exception& e) {
+    error = e.what();
+  }
+  log("The earlier installation record " + recordPath + " cannot be used and is not merged: " +
+      error);
   return record;
 }
 
